The tests for judging a Wine prefix check the facts gathered from a folder and the verdict on given facts separately. No test takes a real folder all the way to a verdict. Add coverage that follows a prefix of ours through its creation, then loses a system file, checking verdict and reason at each stage. An interrupted creation mistaken for a finished one would leave users with a broken prefix.

The comment at the top describes two halves: hand-written `Facts` go to `assess`, and real folders go to `inspect`, with `Facts` as the only link between them. That split keeps failures easy to locate, but the link itself rests on two sets of expectations agreeing with each other. `Facts` begins with several neighbouring booleans, written positionally here, as in `Facts{false, false, false, false, ...}` for the absent folder. If the two halves understood a position differently, each could still pass alone.

The creation of a prefix of ours is where this matters most. One mark is written before creation starts and another once it has finished, and the difference between them separates a half-made prefix from a usable one. I therefore want one folder that grows in the order a creation would fill it, with `assess(inspect(root))` compared after every step. The alternative is more rows in the existing tables, but those would still stop at `Facts` on one side and start from `Facts` on the other. The joined test complements the halves, so they stay as they are.

Take a folder that holds just the file named by `kStartedMark`. `inspect` should give `{false, true, false, false, "C:\\windows\\system32\\kernel32.dll"}`, and `assess` should turn that into `HalfMade` with "its creation did not finish". Today the two steps are compared separately; the new test compares the final verdict for the folder itself. If the two marks were confused while reading the folder, the started mark would be taken for the made one, and this step would probably fail at once. Once the folder also has a registry and all three system files, the expected result is still `HalfMade`. This is the most telling step, because Wine lacks nothing there and the missing made mark is the only thing that says the creation was cut.

Writing `kMadeMark` then has to change the verdict to `Made` with an empty fault. Removing `kernelbase.dll` afterwards has to give `DamagedOurs` with "no C:\\windows\\system32\\kernelbase.dll", as escaped in the source. That last step shows that a finished prefix is not trusted on its marks alone, and that the reason carries the path found by `inspect` through to the verdict. The empty folder at the start should give `Unmade` with no fault, although its system files are missing too.

The test needs no new helper: `write_file` and `TempDir` come from the test support, and a small lambda judges the folder afresh at every step. Reusing one folder is deliberate, since each step should differ from the previous one by just what was written or removed. The opening comment also has to change, because its claim that `Facts` alone connect the coverage no longer holds once a test joins both functions. Its advice that a new fact needs cases in both halves remains right and stays.

@@ -1,8 +1,9 @@
 /*
  * Checks in two halves how a Wine prefix folder is judged. The first feeds hand-written Facts to
  * assess and compares verdict and reason; the second builds real folders and compares the Facts
- * that inspect gathers from them. Together they cover the path from files on disk to a verdict,
- * with Facts as the only link, so a new fact needs cases in both halves.
+ * that inspect gathers from them. Facts are the only link between the halves, so a new fact needs
+ * cases in both. A last test joins them: it takes one folder through the creation of a prefix of
+ * ours and compares the verdict after each step.
  */
 #include "platform/wine_prefix_state.h"
 
@@ -151,5 +152,36 @@
     EXPECT_EQ(inspect(folder / "absent"), (Facts{false, false, false, false, "C:\\windows\\system32\\kernel32.dll"}));
 }
 
+TEST(WinePrefixState, AFolderOfOursIsHalfMadeFromTheStartedMarkUntilTheMadeMark)
+{
+    testing::TempDir folder;
+    fs::path root = folder / "prefix";
+    fs::create_directories(root);
+    // Judges the folder as it is on disk at the moment of the call.
+    auto judge = [&] { return assess(inspect(root)); };
+    const Assessment half_made{Verdict::HalfMade, "its creation did not finish"};
+
+    EXPECT_EQ(judge(), (Assessment{Verdict::Unmade, ""}));
+
+    write_file(root / std::string(kStartedMark), "");
+    EXPECT_EQ(judge(), half_made);
+
+    write_file(root / "system.reg", "WINE REGISTRY Version 2\n\n");
+    EXPECT_EQ(judge(), half_made);
+
+    const fs::path system32 = root / "drive_c" / "windows" / "system32";
+    for (const char* file : {"kernel32.dll", "kernelbase.dll", "wineboot.exe"})
+        write_file(system32 / file, "MZ");
+    // Wine lacks nothing now; only the absent made mark tells that the creation was cut.
+    EXPECT_EQ(judge(), half_made);
+
+    write_file(root / std::string(kMadeMark), "");
+    EXPECT_EQ(judge(), (Assessment{Verdict::Made, ""}));
+
+    // The marks do not hide what is lost after the creation.
+    fs::remove(system32 / "kernelbase.dll");
+    EXPECT_EQ(judge(), (Assessment{Verdict::DamagedOurs, "no C:\\windows\\system32\\kernelbase.dll"}));
+}
+
 }  // namespace
 }  // namespace velk::platform::wine_prefix_state
